A write can be reported as successful although the device vanished while its last bytes were still leaving, because a failed queue query is taken to mean that the driver cannot tell. Such a write should fail with the system's error code, as soon as the hang-up shows. A wait for input should likewise fail, not time out, when its queue query says the device is gone. A wait armed for line events only should report its own outcome: today a time-out leaves an earlier error code standing, a signal ends the wait early, and a failing poll passes for a time-out.

The main problem is in waitForTxEmpty. When TIOCOUTQ fails, the function returns 0 whatever errno says, on the assumption that the driver cannot tell and the bytes are handed over. The TIOCSERGETLSR query does the same: any failure counts as done. A return of 0 with timedOut_ still false is how this function says that everything has left. That is right for a driver without these queries, but wrong for a device that has been unplugged, where the same calls probably fail with EIO.

Take 50 bytes queued at 9600 baud, with an adapter pulled out after 10 ms. Today sleepNs sleeps for the full 52 ms or so, the next TIOCOUTQ fails with EIO, and the function returns 0. The caller is told that the bytes have left, although most of them never did. With the new code the pause ends at about 10 ms, when the hang-up shows, and the function returns EIO. If the hang-up falls between two pauses instead, the failing query itself yields EIO.

So I have to separate two meanings of a failed query. A small helper, goneError, returns the code for EIO, ENXIO, ENODEV and EBADF, and 0 for anything else. I prefer naming the codes that mean a lost device over naming the ones that mean an unsupported query. Drivers may refuse an unknown request with ENOTTY, EINVAL or something less usual, and a working port must not start failing its writes over that. The first three codes are also the ones the class already describes as signs of a device that is gone.

Checking errno alone would fix the result but not the delay, since sleepNs cannot notice a hang-up. I therefore let the pause be a ppoll with no events asked for, which returns early only for a hang-up, an error or an invalid handle. Plain poll with msUntil would be simpler, but it rounds up to whole milliseconds. The shortest pause here is 0.1 ms and the pause must not run past the deadline, so a nanosecond time-out suits it better. The <poll.h> header that is already included declares ppoll, given the GNU extensions that the usual Linux C++ compilers enable by default.

The branch of WaitForEvent for line events only needs exactly the same kind of wait, and it has faults of its own. It assigns lastError_ only when poll reports a hang-up, an error or an invalid handle. Suppose lastError_ is 5 (EIO) from an earlier failure and the limit is 1000 ms. On a quiet line poll returns 0, timedOut_ becomes true and lastError_ stays 5, so LastError() still names a failure that this wait did not have, and it is probably reported a second time. With the shared helper the same wait ends with timedOut_ true and lastError_ 0.

That branch also treats an interrupted poll as a time-out, so a signal after 3 ms ends a 1000 ms wait at 3 ms. The helper recomputes the remaining time and continues after EINTR, as waitForInput does. Any other failure of ppoll becomes an error code, where today it passes for a time-out. That is a visible change, but claiming that the limit ran out would be untrue. An invalid handle keeps giving EIO in this branch.

waitForInput has a smaller form of the same confusion. When poll reports POLLIN but FIONREAD fails, the failure is treated like an empty queue. If POLLHUP or POLLERR is set as well, the function returns EIO further down. Without them it goes round again, and probably spins until the deadline and calls the result a time-out. The new code returns the error at once when goneError recognises it. Other failures leave queued at 0 and continue as before.

One edge case is a real judgement call. If the last byte leaves and the device vanishes just before the next query, the write now fails although everything was sent. The code cannot tell that case from a loss, and a false failure is safer than a false success: the link code that sends a request with WriteBytes gives up when it returns false, which is better than waiting for a reply from a missing device.

Nothing changes for a port whose driver lacks the queries. A pseudo-terminal, for example, probably reports an empty output queue and refuses TIOCSERGETLSR with ENOTTY, which goneError turns into 0, so its writes still succeed. The length of the pause and the time-out at the deadline keep their present rules.

A test can use a pseudo-terminal for the line-event wait: provoke a failure, reopen if necessary, then wait for EV_BREAK with a short limit and expect false, TimedOut() true and LastError() 0. Sending a signal during that wait should not shorten it. The unplugged write is harder, because a pseudo-terminal probably never shows a filled output queue, so that path has to be checked with a real adapter or with substituted ioctl results.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace quillmar {
+
+namespace {
+
+// The code of a failed query when it says that the device is gone, or 0 when the driver merely
+// does not support the query.
+uint32_t goneError(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV || code == EBADF ? uint32_t(code) : 0;
+}
+
+// Lets the time until untilNs pass, through signals. Gives 0 when it passed quietly, or an error
+// code as soon as the line hangs up or the wait itself fails.
+uint32_t waitQuietly(int handle, int64_t untilNs) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(untilNs - nowNs(), 0);
+        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        // With no events asked for, ppoll reports only hang-up, error or an invalid handle.
+        pollfd p{handle, 0, 0};
+        const int r = ppoll(&p, 1, &ts, nullptr);
+        if (r == 0) return 0;
+        if (r > 0) return EIO;
+        if (errno != EINTR) return uint32_t(errno);
+    }
+}
+
+} // namespace
 
 // Counts the driver's input queue plus the bytes already taken aside into pending_ and not yet
 // read. A failed query counts the driver's part as 0. For example, 3 queued and pending_ holding
@@ -85,14 +110,9 @@
             lastError_ = waitForTxEmpty(deadline);
         } else {
             // Armed for line events only: wait out the limit unless the line hangs up.
-            pollfd p{handle_, 0, 0};
-            // With no events asked for, poll reports only hang-up, error or an invalid handle;
-            // anything else, including an interrupted poll, counts as a time-out.
-            int r = poll(&p, 1, msUntil(deadline));
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                lastError_ = EIO;
-            else
-                timedOut_ = true;
+            // A quiet wait is a time-out, and it clears the code of any earlier failure.
+            lastError_ = waitQuietly(handle_, deadline);
+            timedOut_ = lastError_ == 0;
         }
         if (haveLineCounts_) {
             LineCounts counts;
@@ -133,7 +153,11 @@
         if (p.revents & POLLIN) {
             int queued = 0;
             // POLLIN with nothing queued does not end the wait; the loop polls again.
-            if (retryIoctl(handle_, FIONREAD, &queued) == 0 && queued > 0) return 0;
+            if (retryIoctl(handle_, FIONREAD, &queued) != 0) {
+                const uint32_t gone = goneError(errno);
+                if (gone != 0) return gone;
+            }
+            if (queued > 0) return 0;
         }
         if (p.revents & (POLLHUP | POLLERR)) return EIO; // the line hung up: nothing more will arrive
         // This stops the loop once the deadline has passed while poll keeps returning events
@@ -168,30 +192,35 @@
 }
 
 // Waits until the driver's transmit queue and, where it says so, the
-// transmitter itself are empty.
+// transmitter itself are empty. A device that goes away before that is a
+// failure: the bytes still queued are lost.
 uint32_t TSerial::waitForTxEmpty(int64_t deadlineNs) {
     // This is nanoseconds per byte at 10 bits a byte. At 9600 baud it is 1e10 / 9600, about
     // 1,041,666 ns.
     const int64_t byteNs = int64_t(1e10 / baud()); // 10 bits a byte
     for (;;) {
         int queued = 0;
-        if (retryIoctl(handle_, TIOCOUTQ, &queued) != 0)
-            return 0; // the driver cannot tell: the bytes are handed over
+        // When the driver cannot tell, the bytes count as handed over.
+        if (retryIoctl(handle_, TIOCOUTQ, &queued) != 0) return goneError(errno);
         if (queued <= 0) {
             unsigned int lsr = 0;
             // An empty queue with the transmitter still busy counts as one byte still leaving. A
             // driver that cannot report its line status counts as done.
-            if (retryIoctl(handle_, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) return 0;
+            if (retryIoctl(handle_, TIOCSERGETLSR, &lsr) != 0) return goneError(errno);
+            if (lsr & TIOCSER_TEMT) return 0;
             queued = 1;
         }
-        const int64_t left = deadlineNs - nowNs();
-        if (left <= 0) {
+        const int64_t now = nowNs();
+        if (now >= deadlineNs) {
             timedOut_ = true;
             return 0;
         }
-        // This sleeps for about the time the queued bytes need to leave, at least 0.1 ms, and
-        // never past the deadline. For example, 50 bytes at 9600 baud sleeps about 52 ms.
-        sleepNs(std::min(left, std::max<int64_t>(queued * byteNs, 100000)));
+        // This pauses for about the time the queued bytes need to leave, at least 0.1 ms, and
+        // never past the deadline. For example, 50 bytes at 9600 baud pause about 52 ms. A
+        // hang-up ends the pause at once.
+        const int64_t leavingNs = std::max<int64_t>(queued * byteNs, 100000);
+        const uint32_t failure = waitQuietly(handle_, std::min(deadlineNs, now + leavingNs));
+        if (failure != 0) return failure;
     }
 }
 
